Desktop shells and file managers often hand over a document as a file URL, for example file:///home/u/My%20Plan.dcd. Today such a name is recognised as a sheet or project by its ending, but the URL text is then passed on as if it were a path, so the document cannot be opened. File URLs for this machine should lead to the local file, whether they come from the command line, a shell request or a second start. Names that do not begin with file:// must behave as now. A URL for another host, or with invalid escapes, should be passed on untouched.

Names reach this code by three routes: the command-line argument in PlanStartup, the quoted name in ParseShellRequest, and the message data in ParseInstanceMessage. Each route copies the name it receives straight into its result. That is right for a plain path, but a desktop shell may also use a file URL, which is a different spelling of the same file.

The failure is easy to miss because the classification still works. KindOfArgument sorts by extension, and a URL such as file:///home/u/plan.dcd ends in .dcd just as the path does. PlanStartup therefore takes the Sheet case and sets openFile to the URL text. The plan looks sensible, yet it names a file that the file system does not know. The header says that start-up ends when openFile cannot be opened, so the user probably sees the program quit for no evident reason.

Take the argument file:///home/u/My%20Plan.dcd. Under the present lines the kind is Sheet and openFile is that same string, with the scheme and the %20 still in it. Under the new lines the local argument is /home/u/My Plan.dcd, the kind is still Sheet, and openFile is the path with a real space. The rest of the Sheet case, where the newest project becomes current unless noProj is 1, does not depend on the argument.

I want one conversion that the three routes share, because the same URL should mean the same file however it arrives. LocalPath takes a name and returns a path. If the name does not begin with file://, it returns the name as it is, so ordinary paths pass through unchanged. That includes the empty argument, which KindOfArgument still has to see as empty for the None case.

Converting inside KindOfArgument would be the wrong place. It only returns a kind, so its callers would still hold the URL text, and the main window also calls it for a plain yes-or-no question about a path. Converting later, where files are actually opened, would spread the rule over the callers and put it out of reach of the tests for these pure functions. The point where a name enters the program is the narrowest place for it.

In PlanStartup I convert before the switch and use the local variable for the kind as well as for the results. If the kind came from in.argument and the path from the converted name, the two could disagree. A URL ending in plan%2Edcd shows this: its raw text does not end in .dcd, so today it counts as OtherFile, while its path ends in .dcd and should count as Sheet. With a single converted value, the kind and the path taken from the argument always describe the same name.

The project case matters beyond opening. plan.project becomes the current project, and that string probably ends up among the recent projects and is compared with other paths. A URL stored there would be a second spelling of a project that is already known by its path, so converting it early also avoids that duplicate.

In ParseShellRequest the order of the steps is important. The name is cut at the closing quote first, and only then converted. For the command [open("file:///tmp/a%22b.dcd")] the present lines give the file file:///tmp/a%22b.dcd. The new lines find the same closing quote and then decode the name to /tmp/a"b.dcd. If decoding came first, the decoded quote would end the name early and the request would name /tmp/a instead.

ParseInstanceMessage needs the same care with its terminator. The data is cut at the first zero byte, and the part in front of it goes to LocalPath. The extension checks then run on the converted name, as they do in PlanStartup. The variable has to become a std::string, because the converted path is new text and a std::string_view on a temporary would dangle. For the same reason the last assignment can simply copy name.

The host part needs a decision. A file URL usually has an empty host, as in file:///tmp/a.dcd, but file://localhost/tmp/a.dcd also means this machine, so both forms are accepted. For file://server/a.dcd no local path can be derived, and dropping the host would open an unrelated local file. That name is returned as it came. The check that a slash follows the optional localhost covers this, and it also rejects a host such as localhostess, because the remaining text then starts with an e.

Escapes can be wrong too. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal digits, does not decode to anything. I also refuse %00 and %2F, since neither a zero byte nor a slash can be part of a file name. In all these cases the whole name stays untouched instead of being half decoded, so any later message can still show what was actually passed in.

The scheme and localhost are compared without case, because URLs treat both that way. EndsWithNoCase already uses strncasecmp for suffixes, so a small counterpart for prefixes fits beside it and needs no new include. The path after the host keeps its case. A raw question mark or hash sign is kept as part of the path, since a query or fragment has no meaning for a file to open and some senders may forget to escape these characters.

One input changes meaning: a relative path that literally begins with file:// is now read as a URL. It would need a directory called file: in the working directory, and it can still be written with ./ in front. I accept that, because the alternative is to probe the file system, and these functions are meant to work from their arguments alone.

The tests should pin down each route with an escaped URL: a sheet and a project argument for PlanStartup, an open command with %20 and one with %22, and a code 12 message with bytes after the zero. For the refusals, file://server/a.dcd, a name ending in a lone percent sign, and names with %00 or %2F should come back unchanged from PlanStartup in openFile. A plain path that contains %20 is worth a case as well, since a file may really have that name and must not be decoded.

@@ -3,6 +3,8 @@
  * projects, and reads requests arriving from the desktop shell or from a second start.
  * KindOfArgument sorts a name by its extension, without case, and PlanStartup branches on its
  * result. ParseInstanceMessage makes the same extension check to choose between sheet and project.
+ * Each name that comes in may be a file URL; LocalPath turns it into a path before its extension
+ * is checked or it is handed on.
  * DocumentNumber finds a path's place from 1 in whichever list applies.
  */
 #include "app/startup.h"
@@ -18,6 +20,71 @@
     // before strncasecmp could read in front of its start.
     return s.size() >= suffix.size() &&
            strncasecmp(s.data() + s.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+{
+    return s.size() >= prefix.size() &&
+           strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Writes s to out with every %XX replaced by the byte it stands for. False when an escape is
+// incomplete or stands for a zero byte or a slash, which no file name can contain.
+bool DecodeEscapes(std::string_view s, std::string& out)
+{
+    out.clear();
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3)
+            return false;
+        const int high = HexValue(s[i + 1]);
+        const int low = HexValue(s[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/')
+            return false;
+        out += char(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// The path that a file URL of this machine names: file:///a%20b.dcd and file://localhost/a%20b.dcd
+// both give "/a b.dcd". Any other name, a URL of another host and a URL with a bad escape come
+// back unchanged.
+std::string LocalPath(std::string_view name)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!StartsWithNoCase(name, scheme))
+        return std::string(name);
+    std::string_view rest = name.substr(scheme.size());
+    if (StartsWithNoCase(rest, localHost))
+        rest.remove_prefix(localHost.size());
+    // Without a slash here the URL still has a host in front of its path, or no path at all.
+    if (rest.empty() || rest.front() != '/')
+        return std::string(name);
+    std::string path;
+    if (!DecodeEscapes(rest, path))
+        return std::string(name);
+    return path;
 }
 
 }  // namespace
@@ -42,23 +109,25 @@
     // The first entry is the newest recent project; with no recent projects this is empty, which
     // leaves the project unset below.
     const std::string newest = in.recentProjects.empty() ? std::string() : in.recentProjects.front();
-    switch (KindOfArgument(in.argument)) {
+    // The kind is taken from the converted name, so that it always fits the path in the plan.
+    const std::string argument = LocalPath(in.argument);
+    switch (KindOfArgument(argument)) {
     case StartArgKind::Project:
         plan.clearNoProj = true;
-        plan.project = in.argument;
+        plan.project = argument;
         plan.openProject = true;
         plan.includeUnchecked = in.projectAllFile == 1;
         plan.fallbackProject = newest;
         break;
     case StartArgKind::Sheet:
-        plan.openFile = in.argument;
+        plan.openFile = argument;
         // A sheet argument makes the newest project current unless NoProj is 1, but openProject
         // stays false, so none of the project's sheets are opened.
         if (in.noProj != 1)
             plan.project = newest;
         break;
     case StartArgKind::OtherFile:
-        plan.openFile = in.argument;
+        plan.openFile = argument;
         break;
     case StartArgKind::None:
         if (in.noProj != 1) {
@@ -97,7 +166,8 @@
         if (quote == std::string_view::npos)
             return request;
         request.verb = v.verb;
-        request.file = std::string(rest.substr(0, quote));
+        // Converted only after the closing quote is found: a %22 in a URL is part of the name.
+        request.file = LocalPath(rest.substr(0, quote));
         return request;
     }
     return request;
@@ -111,14 +181,15 @@
     const size_t zero = data.find('\0');
     // For data x.dcd followed by a zero byte and more bytes, the name is x.dcd and the bytes after
     // the zero are ignored.
-    const std::string_view name = zero == std::string_view::npos ? data : data.substr(0, zero);
+    const std::string name =
+        LocalPath(zero == std::string_view::npos ? data : data.substr(0, zero));
     if (EndsWithNoCase(name, ".dcd"))
         request.action = CInstanceRequest::OpenSheet;
     else if (EndsWithNoCase(name, ".dpj"))
         request.action = CInstanceRequest::OpenProject;
     else
         return request;
-    request.file = std::string(name);
+    request.file = name;
     return request;
 }
 
